LogEntry::sequenceOf reads a place from any cache file name that has "_" at the twentieth character, even when no timestamp stands before it. A number too large for unsigned long also wraps round to an arbitrary place. A stray file in the cache can therefore give a misleading place. A place should count only after a complete timestamp and only when it fits; otherwise the result is 0. Which names count as records must not change, nor may isTimestamp's answers or the names getFilename builds. The timestamp's layout should also follow kTimeFormat instead of being spelled out again in each function.

A record's file name is built in getFilename and taken apart again in sequenceOf, while isTimestamp decides whether a text may go into a name at all. All three depend on the layout of one timestamp, but each holds its own version of it. isTimestamp compares against the literal "0000-00-00 00-00-00", getFilename turns the blank into "_", and sequenceOf has the constant kStamp with the value 19 and a comment explaining where that number comes from. The format itself is already declared as LogEntry::kTimeFormat, so these are copies of something the class states elsewhere.

The weakest of the three is sequenceOf. It checks that the name starts with a digit and ends with ".json", then looks at index 19. If an underscore stands there, it reads the digits that follow as the place. It never checks that the first 19 characters are a timestamp, so any text of that length passes as one.

Take the name "2021-03-04-05-06-07_900000.json", where a hyphen stands between the date and the time instead of an underscore. getFilename never builds such a name, because it writes "_" for the blank. The present code still finds "_" at index 19 and sets sequence to 900000. With the new check the hyphen at index 10 does not match the expected underscore, so no timestamp is recognised and sequence is 0. The function returns true in both cases.

The second weakness is in the digit loop. It computes sequence * 10 plus the digit with no bound, and unsigned arithmetic wraps silently. For "2021-03-04_05-06-07_18446744073709551617.json" on a platform with a 64-bit unsigned long, the number is 2^64 + 1, so the present code reports place 1. That value has nothing to do with what the name says. Under the new code the last digit no longer fits, and the result is 0.

This matters because the place is meant to keep records of one second in order and their names distinct. The logger calls sequenceOf on names and passes nextRecordSequence() to getFilename, so the next place is probably derived from the highest one found in the cache. If so, one stray file could push every later record to an inflated number. I still have to check how the logger combines the values, but sequenceOf should not report a place that a name does not properly give, whatever the caller does with it.

I could keep the literal shape and use it in both functions, with the blank swapped for the underscore. That would fix the first weakness, but the shape would remain a second description of kTimeFormat that has to be kept in step by hand. Instead I walk kTimeFormat itself. A percent sign introduces a field, which is four digits for the year and two for each of the others, and any other character must appear as it is. One helper, stampLength, does this and returns the length of the timestamp at the start of a text, or 0 if there is none. The caller tells it how the blank is written: a space for isTimestamp, the separator for a file name.

Returning a length rather than a yes or no serves both callers. isTimestamp needs the whole text to be a timestamp, so it compares the length with text.size(). sequenceOf needs to know where the timestamp ends, because the place follows there, and so the constant 19 is no longer needed. The one trap is the empty text: its length is 0 and the helper also returns 0, so a bare comparison would accept it. isTimestamp therefore also requires a length other than 0.

The answers of isTimestamp stay the same. Today it requires exactly 19 characters, with digits and separators at fixed positions. "2021-03-04 05-06-07" matches field by field and gives length 19, which equals its size. One extra character makes the size 20, and the comparison fails. One missing character makes the helper run out of text inside the seconds field and return 0. As before, only the shape is checked and not the ranges of the fields, so a month of 13 is treated as it is now.

I do not want sequenceOf to return false for names without a proper timestamp, tempting as that is. The return value says whether a name is a record name, and the logger branches on it. A stricter answer could change which files in the cache it handles, including any that carry no place. The first condition therefore keeps its meaning: a leading digit and the extension in either letter case. For every name that passes it, only the reported place can differ.

For a number that does not fit, I considered stopping at the largest unsigned long. That would be a poor value to hand to a caller that wants the next place, since adding one to it wraps to 0. Zero already means that the name gives no place, and an unreadable number is best treated the same way. The check compares the place so far with the maximum minus the new digit, divided by ten, before multiplying, so no intermediate step can overflow. The limit comes from std::numeric_limits, which needs the limits header.

getFilename changes only in where its characters come from. The underscore and the extension become named constants that the reading side uses too, so writer and reader cannot drift apart on them. For place 12 in an error record of "2021-03-04 05-06-07" the result is still "2021-03-04_05-06-07_000012error.json", which the existing tests expect. The 24-byte buffer stays large enough, because the separator, twenty digits and the terminator need 22 bytes.

The digit test in isTimestamp and sequenceOf is the same cast to unsigned char around std::isdigit, written out each time. I move it into a small helper, since both the timestamp matching and the place reading need it. The helpers live in an unnamed namespace, so nothing in the header has to change and no caller has to be touched.

Tests should pin down the round trip first: a name from getFilename with place 12 must give 12 back. A name ending directly after the timestamp and the suffix "e" must give true and 0, as must one with an underscore but no digits after it. The hyphenated name and the number above the maximum should both give true and 0, and the maximum itself should still be read exactly. For isTimestamp, the cases worth having are the empty text, a valid timestamp, one character too many, one too few, and the underscore form, which must be refused.

@@ -2,10 +2,62 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "core/futils.h"
 #include "core/strutil.h"
+
+namespace {
+
+// Stands in a record's file name for the timestamp's blank, and before the record's place.
+constexpr char kNameSeparator = '_';
+constexpr char kNameExtension[] = ".json";
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the timestamp the text begins with, its blank written as `blank`; 0 when the
+// text begins with none. LogEntry::kTimeFormat gives the fields and what stands between them.
+size_t stampLength(const std::string& text, char blank)
+{
+    size_t at = 0;
+    for (const char* part = LogEntry::kTimeFormat; *part != '\0'; ++part) {
+        if (*part != '%') {
+            if (at >= text.size() || text[at] != (*part == ' ' ? blank : *part))
+                return 0;
+            ++at;
+            continue;
+        }
+        // Every field has two digits but the year, which has four.
+        const size_t end = at + (*++part == 'Y' ? 4 : 2);
+        for (; at < end; ++at) {
+            if (at >= text.size() || !isDigit(text[at]))
+                return 0;
+        }
+    }
+    return at;
+}
+
+// The place that follows the separator at `at` in a record's name; 0 when none does, or when
+// the number does not fit.
+unsigned long placeAt(const std::string& name, size_t at)
+{
+    if (at >= name.size() || name[at] != kNameSeparator)
+        return 0;
+    unsigned long place = 0;
+    for (size_t i = at + 1; i < name.size() && isDigit(name[i]); ++i) {
+        const auto digit = static_cast<unsigned long>(name[i] - '0');
+        if (place > (std::numeric_limits<unsigned long>::max() - digit) / 10)
+            return 0;
+        place = place * 10 + digit;
+    }
+    return place;
+}
+
+}  // namespace
 
 void writeString(LogWriter& writer, const char* name, const std::string& value)
 {
@@ -37,16 +89,9 @@
 
 bool LogEntry::isTimestamp(const std::string& text)
 {
-    // "YYYY-MM-DD HH-MM-SS": digits with the separators at fixed places.
-    static const char shape[] = "0000-00-00 00-00-00";
-    if (text.size() != sizeof shape - 1)
-        return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        if (shape[i] == '0' ? !digit : text[i] != shape[i])
-            return false;
-    }
-    return true;
+    // The whole text, not only its beginning; an empty text is none.
+    const size_t length = stampLength(text, ' ');
+    return length != 0 && length == text.size();
 }
 
 std::string LogEntry::getFilename(unsigned long sequence) const
@@ -54,23 +99,19 @@
     // The timestamp is data that may come from a file of an earlier run: a name is built from
     // it only when it has a timestamp's shape, so that no record lands outside the cache.
     std::string name = isTimestamp(timestamp) ? timestamp : now();
-    strutil::replace(name, " ", "_");
+    strutil::replace(name, " ", std::string(1, kNameSeparator));
     char place[24];
-    std::snprintf(place, sizeof place, "_%06lu", sequence);
-    return name + place + getFilenameSuffix() + ".json";
+    std::snprintf(place, sizeof place, "%c%06lu", kNameSeparator, sequence);
+    return name + place + getFilenameSuffix() + kNameExtension;
 }
 
 bool LogEntry::sequenceOf(const std::string& name, unsigned long& sequence)
 {
-    // "YYYY-MM-DD_HH-MM-SS" is 19 characters; the place follows after one more "_".
-    constexpr size_t kStamp = 19;
-    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0])) || !strutil::stringEndsWithCI(name, ".json"))
+    if (name.empty() || !isDigit(name[0]) || !strutil::stringEndsWithCI(name, kNameExtension))
         return false;
-    sequence = 0;
-    if (name.size() <= kStamp + 1 || name[kStamp] != '_')
-        return true;
-    for (size_t i = kStamp + 1; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); ++i)
-        sequence = sequence * 10 + static_cast<unsigned long>(name[i] - '0');
+    // Only what follows a whole timestamp is a place; any other name is a record without one.
+    const size_t stamp = stampLength(name, kNameSeparator);
+    sequence = stamp != 0 ? placeAt(name, stamp) : 0;
     return true;
 }
 
